Callbacks run by `TaskHelper` and `NearInvoke` cannot safely change the state they are called from. A task that shrinks or clears `roundTaskList` leaves the current pass running on stale slots. A task or `escapeAction` handler that replaces itself destroys its own closure while it runs. A drag handler that destroys the helper during `OnMouseMove` is followed by writes to that helper. A target or handler that a `NearInvoke` callback sets for the next approach is wiped. These callbacks should work, handlers should keep their captured state between runs, and `onNearInvoke` should read as empty while its handler runs.

The common cause is an assumption that a callback leaves its surroundings alone. The code calls out to game code and then carries on with a count, a stored function or a member that the callback may just have changed. The places differ in detail, but the question is the same in each: what is still valid after the call returns?

The scheduler pass is the clearest case. `Update` copies `roundTaskList.size` into `n` and afterwards lowers `n` only for entries it removes itself. Suppose three one-shot tasks A, B and C are due, and A calls `roundTaskList.Clear()`. A has already left the list, so `n` is 2 and slot 0 holds B, but the list's `size` is now 0. `Clear` does not wipe the slots, and `RemoveAt` does nothing for an index at or past `size`. The pass therefore runs B, lowers `n` to 1, finds B in slot 0 again and runs it a second time. C never runs.

Removing a single entry is worse. With a due round task in slot 0 that removes the only other task, `size` drops to 1 while `n` stays 2. Slot 1 then holds an empty `shared_ptr`, and the next step dereferences it. Lowering `n` to the smaller of itself and `roundTaskList.size` after each callback cures both examples: it becomes 0 in the first and 1 in the second, and the pass ends there. Because `n` never rises, a callback that queues zero-delay tasks still cannot keep the pass going.

I considered walking a snapshot of the list instead. That costs a copy in every frame, and each one-shot task would still have to be found in the real list before it runs. The cheaper bound has two consequences that I accept. If a callback removes an entry in front of the current index, the following tasks slide down and one of them waits for the next frame. If a callback clears the list and queues a new task that is already due, that task can fall below the remaining count and run in the same pass.

The second problem is the lifetime of the closure. `task->call(*task)` and `escapeAction()` both invoke the stored `std::function` in place. A round task receives its own `GameTaskCell&`, so it can assign `cell.call`, and an escape handler can naturally set `escapeAction` to the next page's handler or to `nullptr`. Either assignment destroys the closure that is still executing, and any capture it uses afterwards is gone.

Copying the function before the call is the obvious remedy, and `NearInvoke::Update` already does that. It suits a handler that fires once, but not one that runs repeatedly. A round task written as a mutable lambda with `left = 3`, which cancels itself when `left` reaches 0, would count down on a fresh copy each time and never finish. Moving the function out and putting it back is no better, because a handler that deliberately cleared itself could not be told apart from one that did nothing. So `Hold` moves the closure into shared storage on its first run and leaves a small forwarding object in the slot. The caller keeps a reference for the duration of the call, the same closure runs every time, and whatever the handler assigns to the slot stays. Checking `target` stops the forwarding object from being wrapped again on later runs. The price is some allocation on the first run of each function.

In `OnMouseMove` the function resets `timer` and `lastPos` after `DragDelta.Invoke(d)`. If a handler destroys the helper immediately, those writes probably land in freed memory. I could move the two assignments ahead of the call, but both fields are public and a handler may read them during the drag. A `Handle` taken before the call and tested after it keeps the present order and skips the writes only when the component is gone.

`NearInvoke` has the opposite fault: it survives the call but then erases what the callback did. The comment says the handler may replace itself, yet `onNearInvoke = nullptr` and `_target.reset()` run afterwards regardless. A callback that calls `SetTarget(next)` and assigns a new handler ends up with neither, so a chain of waypoints stops after the first.

Disarming has to come before the call. The handler moves into the local `call`, `onNearInvoke` becomes empty and `start` becomes false. `SetTarget` raises `start`, so after the callback a false `start` means that no new target was given and the old one can be dropped. In the waypoint example `start` is true again, and both the new target and the new handler remain. Leaving `_target` alone until then means `Target()` still answers with the reached object inside the callback. A handler that inspects `onNearInvoke` now finds it empty, which is what being disarmed should look like. The check that the component is still alive stays ahead of the later field accesses.

Tests should pin down a task that clears the list with others due, and one that removes a later entry. They should also cover a round task and an escape handler that replace themselves and then use a capture, plus a mutable round task whose counter survives several runs. For `NearInvoke`, one test should re-arm from the callback and expect a second firing once the one-second wait has passed, and another should confirm that a callback which sets nothing leaves `Target()` empty. A drag handler that destroys the helper is best run under a memory checker.

@@ -3,9 +3,13 @@
  * nearness. The task factories put cells with a due time in a shared list, and TaskHelper::Update
  * walks it once per frame, dropping ended cells and running due ones. NearInvoke works apart from
  * that list: it needs a target and a handler, polls the distance in its own Update, and disarms
- * after firing.
+ * just before firing. Callbacks may change what they are called from: the list, their own slot,
+ * the target.
  */
 #include "util/TaskHelper.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/Input.h"
 #include "engine/SceneObject.h"
@@ -18,6 +22,29 @@
 
 float Now() {
     return engine::Time::realtimeSinceStartup();
+}
+
+// Stands in a std::function for a closure that lives in shared storage.
+template <class Signature>
+struct SharedCall {
+    std::shared_ptr<std::function<Signature>> held;
+
+    template <class... Args>
+    void operator()(Args&&... args) const {
+        (*held)(std::forward<Args>(args)...);
+    }
+};
+
+// The function in `slot`, kept alive by the result even when the call assigns to `slot` or clears
+// it. It is the closure itself and not a copy, so a mutable lambda keeps its state between runs.
+template <class Signature>
+std::shared_ptr<std::function<Signature>> Hold(std::function<Signature>& slot) {
+    using Shared = SharedCall<Signature>;
+    if (slot.template target<Shared>() == nullptr) {
+        auto held = std::make_shared<std::function<Signature>>(std::move(slot));
+        slot = Shared{std::move(held)};
+    }
+    return slot.template target<Shared>()->held;
 }
 
 }  // namespace
@@ -52,8 +79,8 @@
 }
 
 void TaskHelper::Update() {
-    // The count is taken once, so a callback that queues another zero-delay task cannot keep this
-    // loop running within the same frame.
+    // The count is taken before any callback and only falls after that, so a callback that queues
+    // another zero-delay task cannot keep this loop running within the same frame.
     int n = roundTaskList.size;
     const float now = Now();
     for (int i = 0; i < n;) {
@@ -77,12 +104,20 @@
                 roundTaskList.RemoveAt(i);
                 --n;
             }
-            if (task->call) task->call(*task);
+            if (task->call) {
+                const auto call = Hold(task->call);
+                (*call)(*task);
+            }
+            // The callback may have shortened the list; slots past its end hold no tasks to run.
+            n = std::min(n, roundTaskList.size);
         } else {
             ++i;
         }
     }
-    if (escapeAction && engine::Input::GetKey(engine::KeyCode::Escape)) escapeAction();
+    if (escapeAction && engine::Input::GetKey(engine::KeyCode::Escape)) {
+        const auto action = Hold(escapeAction);
+        (*action)();
+    }
     if (DragDelta.count() > 0) OnTouch();
 }
 
@@ -109,7 +144,10 @@
     if (timer < offsetTime) return;
     const engine::Vector2 d = currentPos - lastPos;
     if (d.sqrMagnitude() < 1e-10f) return;
+    // A handler may destroy this component, and then its fields must not be written.
+    const engine::Handle<TaskHelper> self(this);
     DragDelta.Invoke(d);
+    if (!self) return;
     timer = 0;
     lastPos = currentPos;
 }
@@ -160,12 +198,16 @@
     // and fires, (1, 1, 0) gives 2 and does not.
     if (d.sqrMagnitude() > 1.0f) return;
     lastTime = now;
-    const std::function<void()> call = onNearInvoke;  // it may replace itself
+    // Disarmed before the call, so a handler or target that the callback sets is kept. The old
+    // target stays until afterwards: the callback may ask for it.
+    const std::function<void()> call = std::move(onNearInvoke);
+    onNearInvoke = nullptr;
+    start = false;
     // The callback may destroy this component, so the fields below are touched only when the
     // helper reports true.
     if (!engine::CallUserThenAlive(engine::Handle<NearInvoke>(this), "NearInvoke", call)) return;
-    onNearInvoke = nullptr;
-    _target.reset();
+    // SetTarget raises start again; without it the target is still the one just reached.
+    if (!start) _target.reset();
 }
 
 }  // namespace keel
